The mail and SNMP summary tests place each sample text in the setup area with a byte count worked out by hand. Changing a text means recounting it, and a wrong count cuts it short or reads past it. Make the texts alone determine what is copied, with the same bytes as today.

Both summary tests build a zero-filled setup area and copy sample texts into it with std::memcpy, giving the offset, the literal and the literal's length as a number. The length repeats what the literal already says, and nothing ties the two together. A count that is too small drops the end of the text, and one that is too large copies the terminator and then reads beyond the literal. The "wrong" text at 642 is the least protected, because it only has to be ignored and a bad count there would probably go unnoticed.

I want one small function, PutText, that takes the area, the offset and a std::string and copies text.size() bytes. Text is close to this, but it returns a separate zero-padded field of a given width, so each call would need a field width and still a copy into the area. Using sizeof on each literal would remove the counting, but it would leave the repeated expression and need a minus one every time. The address, trap and port arrays are binary data rather than text, so they keep their own std::memcpy calls.

The bytes in the area must not change. "third@example.org" is copied today with the count 17, and its size() is also 17, so the same bytes land at 466 + 20. If someone changes that text to "thirteenth@example.org" and forgets the count, the present line stores "thirteenth@exampl", whereas PutText stores the whole address. The terminator is still not copied, and the zeros already in the area end the shorter texts. The name at 3908 is a std::string of 32 letters, so it still fills 32 bytes without a terminator.

PutText does no bounds check, just as the present calls do none; every offset used here leaves room in the 1024-byte or 4096-byte area. No new test is needed, since the existing expectations on the two summaries already pin down the texts that are read back.

@@ -278,6 +278,12 @@
     EXPECT_EQ(ctrl.Requests()[1], FieldWrite(232, {162, 0}));
 }
 
+// Copies the characters of text into the setup area at offset, without a terminator.
+void PutText(Frame &area, size_t offset, const std::string &text)
+{
+    std::memcpy(area.data() + offset, text.data(), text.size());
+}
+
 TEST(NotifyTest, MailSummaryComesFromTheFieldsOfTheLayout)
 {
     // Two pages of setup area, with the fields at their layout-0 offsets since the controller has
@@ -285,13 +291,13 @@
     Frame area(1024, 0);
     const uint8_t ip[4] = {10, 0, 0, 25};
     std::memcpy(area.data() + 160, ip, 4);
-    std::memcpy(area.data() + 164, "alerts", 6);
-    std::memcpy(area.data() + 606, "s3cret", 6);
-    std::memcpy(area.data() + 256, "Ops", 3);
-    std::memcpy(area.data() + 276, "ops@example.org", 15);
+    PutText(area, 164, "alerts");
+    PutText(area, 606, "s3cret");
+    PutText(area, 256, "Ops");
+    PutText(area, 276, "ops@example.org");
     // 466 is the record of mcMailTo[2], 256 + 3 × 70, and its address starts after the 20-byte
     // name.
-    std::memcpy(area.data() + 466 + 20, "third@example.org", 17);
+    PutText(area, 466 + 20, "third@example.org");
     area[157] = 3;
     area[158] = 1;
     NotifyController ctrl;
@@ -337,13 +343,13 @@
     const uint8_t ports[6] = {162, 0, 0x70, 0x11, 0xFF, 0xFF};
     std::memcpy(area.data() + 232, ports, 6);
     area[238] = 2;
-    std::memcpy(area.data() + 626, "public", 6);
-    std::memcpy(area.data() + 3844, "admin@example.org", 17);
-    std::memcpy(area.data() + 3876, "Server Room 2", 13);
+    PutText(area, 626, "public");
+    PutText(area, 3844, "admin@example.org");
+    PutText(area, 3876, "Server Room 2");
     // The name fills all 32 bytes with no terminator, so it is compared by length below.
-    std::memcpy(area.data() + 3908, std::string(32, 'n').data(), 32);
+    PutText(area, 3908, std::string(32, 'n'));
     // What layout 0 would find at its own offsets must not be taken.
-    std::memcpy(area.data() + 642, "wrong", 5);
+    PutText(area, 642, "wrong");
     // Board type 8 takes contact, location and name from 3844, 3876 and 3908 on the eighth page;
     // the controller has no network port and the read still succeeds.
     NotifyController ctrl(8, false);
